The light collection benchmarks only time an item that 8 lights reach. Add a timing of the collection for an item in the same zone that no light reaches, failing if it is given a light, so that the cost for unlit items is known too.

BM_CollectHeld times GrLightCollect for the scene's item, whose lights already sit in their slots, and the header describes the other collection form as sending all 8 lights again. Both figures therefore include the work done per collected light. An item away from every light still pays for the call, the quantising and the query, but no figure shows that cost. The tree's share measured on its own comes close, yet it leaves out whatever GrLightCollect does around the query.

I add BM_CollectMiss, which uses the same Scene and moves only its item. Calling SetBox on scene.item with z from -61 to -59 keeps the box the same size and inside the zone's bounds, which are probably 100 units either side of the origin. The lights are probably all near the origin or far up the positive z axis, with a range of 5, so none should come near it. Passing false for includeOmni would also give an empty result, but it would time a different path from the one a lit zone takes for an ordinary item. Moving the lights away instead would change the tree being measured.

CheckMask probably insists on the 8 lights, so the new benchmark needs its own check: a mask other than 0 ends in SkipWithError. GrLightCollect starts the item mask over on each call, so I initialise mask to ~0u. A call that left it alone would then fail the check instead of looking like a correct miss. For the item in BM_CollectHeld, the mask ends with 8 bits set; for the box from (-1, -1, -61) to (1, 1, -59), it should end as 0.

No light is acquired on a miss, so no DDI_CMD_SET_LIGHT is queued and the loop needs no periodic flush, nor a final one as in BM_CollectHeld. The header comment also has to mention the new measurement, since it lists what the benchmarks cover. The zero-mask check is what pins the case down: if someone later moves the lights or widens their range, it reports that the item is no longer a miss.

@@ -5,7 +5,8 @@
 // within a frame), and every slot forgotten before each item, so that all 8 lights are
 // sent again (DDI_CMD_SET_LIGHT into the device's queue, flushed to a back end that
 // does nothing every 64 items). The time per iteration is the time per item. The tree's
-// share (quantising the item's box and the query) is measured on its own as well.
+// share (quantising the item's box and the query) is measured on its own as well, and so
+// is the collection for an item of the same zone that no light reaches.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,23 @@
 }
 BENCHMARK(BM_CollectHeld);
 
+// An item away from every light: nothing is collected and nothing is sent.
+void BM_CollectMiss(benchmark::State& state) {
+    Scene scene;
+    scene.item.SetBox({-1, -1, -61}, {1, 1, -59});
+    CIGrLightZone* zone = scene.Zone();
+    u32 mask = ~0u;  // the collection starts it over
+    for (auto _ : state) {
+        u32 used = 0;
+        bool tooMany;
+        GrLightCollect(scene.deviceId, zone, nullptr, scene.item, true, &mask, &used, &tooMany);
+        benchmark::DoNotOptimize(mask);
+    }
+    if (mask != 0)
+        state.SkipWithError("the item away from the lights got a light");
+}
+BENCHMARK(BM_CollectMiss);
+
 void BM_CollectResend(benchmark::State& state) {
     Scene scene;
     CIGrLightZone* zone = scene.Zone();
